The no-writes check misses a file time change made through an open descriptor. strace then shows no path argument, only the descriptor's file, and the recorded change names no path to judge. Such a call should be attributed to that file, so that touching a disc file cannot pass unnoticed.

changesIn fills change.paths only from the quoted strings in a call's arguments. That suits calls that pass a path, but futimens() reaches the kernel as utimensat with a null path, and strace -y then prints something like utimensat(3</disc/a.jpg>, NULL, NULL, 0). The loop finds no string there, so the Change is appended with its call and its line but an empty paths list. The whole-show test probably judges a change by going through its paths, so an empty list can produce no fault. A comparison of file contents probably would not notice either, because only the file's times change.

The descriptor annotation already holds the answer, so I take the file from it when the loop has found no path. For utimensat(3</disc/a.jpg>, NULL, NULL, 0), paths is empty today and becomes /disc/a.jpg. For utimensat(4</disc/Alpha>, "b.jpg", NULL, 0), paths is /disc/Alpha/b.jpg today and stays so, because the fallback applies only to an empty list.

I considered recording the descriptor's path for every call, but that would be wrong when a string is present. The descriptor is then just the folder that a relative path starts from, and the call does not change the folder in the sense this check cares about. Treating an empty list as a fault in itself would also be possible, but it would condemn a harmless futimens() on a library's own cache file, whereas a real path can be judged like any other. The pattern accepts only a numeric descriptor at the start of the arguments, so AT_FDCWD never stands in for a file.

The parsing can be pinned down without a virtual X server or strace, since changesIn takes the log as a plain string. A small slot feeds it both forms of utimensat, with a working folder of /work that belongs to neither path. It checks that two changes come back, that the first names the descriptor's own file, and that the second names only the entry inside the folder. The second check guards against the fallback spreading to calls that do pass a path.

@@ -105,6 +105,14 @@
             change.paths.append(QDir::cleanPath(QDir(base).absoluteFilePath(string.captured(1))));
             from = string.capturedEnd();
         }
+        // futimens() passes no path, only the file's descriptor: utimensat(3</disc/name>, NULL, ...
+        if (change.paths.isEmpty()) {
+            static const QRegularExpression descriptorRe(u"^\\d+<([^>]*)>"_s);
+            const QRegularExpressionMatch descriptor = descriptorRe.match(arguments);
+            if (descriptor.hasMatch()) {
+                change.paths.append(QDir::cleanPath(descriptor.captured(1)));
+            }
+        }
         changes.append(change);
     }
     return changes;
@@ -116,8 +124,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void descriptorAloneNamesItsFile();
     void wholeShowWritesNothing();
 };
+
+void NoWritesTest::descriptorAloneNamesItsFile() {
+    const QList<Change> changes = changesIn(
+        u"12  utimensat(3</disc/a.jpg>, NULL, NULL, 0) = 0\n"
+        u"12  utimensat(4</disc/Alpha>, \"b.jpg\", NULL, 0) = 0\n"_s,
+        u"/work"_s);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).paths, QStringList{u"/disc/a.jpg"_s});
+    // Beside a path the descriptor is only the folder the path starts from.
+    QCOMPARE(changes.at(1).paths, QStringList{u"/disc/Alpha/b.jpg"_s});
+}
 
 void NoWritesTest::wholeShowWritesNothing() {
     const QString strace = QStandardPaths::findExecutable(u"strace"_s);
